The dialog that asks for a preset's name has only a "Name:" label, an empty field and two buttons. Someone saving or renaming a preset is not told where that name will turn up. Show a short explanation under the field that the name appears in the Preset list of the Output options window. Typing a name, confirming and cancelling should work as before, and the text must not crowd the buttons.

PresetNameTemplate describes a 220 by 50 dialog with four controls: the "Name:" label, the edit field, OK and Cancel. Nothing in it says what the name is for beyond the caption "Preset name". PresetNameDialog builds its window directly from this template, and the same dialog serves both saving and renaming. A sentence about where the name appears therefore fits both uses, while one about storing the current options would be wrong for a rename. I assume that saved presets are listed in the options dialog's Preset drop-down, which is what its Presets menu suggests.

The explanation belongs in the template, because it is fixed text with no state behind it. Setting it from the dialog class would split the layout between two places. Putting it in the caption or lengthening "Name:" would not work well either, since that label is only 40 units wide. A wrapped static under the field keeps the short label and lets the sentence take two lines. No code needs to look this label up, so it can take 65535, the id that ControlTemplate sets aside for unnamed labels. That avoids a new control id, and a named constant keeps the bare number out of the control list.

There is no room for the text today. The edit field starts at top 7 and ends at 21, and the buttons start at 29, which leaves 8 units between them. I place the hint at top 25 with height 18, so it ends at 43, and move both buttons down by 20 units to top 49. They then end at 63 instead of 43. Raising the dialog height from 50 to 70 keeps the 7-unit margin below them. The hint takes the field's left position of 50 and its width of 163, so its right side also falls at 213, in line with the field and Cancel.

List order is also tab order, so the position of the new entry matters. I put it between the field and OK, which leaves "Name:" directly before the field it describes. The hint carries kWrap but not kTabStop, so Tab still goes from the field to OK and then to Cancel. The ids, texts and styles of the four existing controls stay as they are, and so does the field's rectangle. A caller that finds the field or a button by id gets the same control, with only the buttons' top position changed.

A test can check the template without opening a window: the height is 70, each control lies inside the dialog, and no two rectangles overlap. It should also pin the order of the tab stops and confirm that the hint is not one of them. What still has to be checked on screen is whether the sentence fits in two lines with the font actually in use. The 18-unit height should be enough for two lines at 8 points, but a much wider substitute font could need a third.

@@ -11,6 +11,18 @@
 #include "resources/Resources.h"
 
 namespace resources {
+
+namespace {
+
+// The id that ui::ControlTemplate sets aside for labels that no code looks up.
+constexpr int kUnnamedLabel = 65535;
+
+// Shown under the name field. The dialog serves saving and renaming alike, so the text holds for
+// both.
+constexpr const char* kPresetNameHint =
+    "This name is shown in the Preset list of the Output options window.";
+
+}  // namespace
 
 const ui::DialogTemplate& OptionsDialogTemplate() {
     using namespace ui;
@@ -131,18 +143,21 @@
         DialogTemplate d;
         d.id = IDD_PRESET_NAME;
         d.caption = "Preset name";
-        d.rect = {0, 0, 220, 50};
+        // The buttons at top 49 with height 14 end at 63, 7 short of the 70 height.
+        d.rect = {0, 0, 220, 70};
         d.fontFace = "Microsoft Sans Serif";
         d.fontPoints = 8;
-        // The edit starts at x 50, just after the 40-wide label that ends at 47, and OK lines up
-        // under it at the same x 50; Cancel at 147 plus 66 ends at 213, where the edit's 50 plus
-        // 163 also ends.
+        // The edit starts at x 50, just after the 40-wide label that ends at 47, and the hint and
+        // OK line up under it at the same x 50; Cancel at 147 plus 66 ends at 213, where the 50
+        // plus 163 of the edit and the hint also ends. The hint has room for two lines between the
+        // edit, which ends at 21, and the buttons.
         d.controls = {
             {IDC_STATIC_PRESET_NAME, ControlKind::Static, "Name:", {7, 9, 40, 14}, 0},
             {IDC_EDIT_PRESET_NAME, ControlKind::Edit, "", {50, 7, 163, 14},
              kTabStop | kBorder | kAutoScroll},
-            {IDC_BUTTON_PRESET_NAME_OK, ControlKind::DefPushButton, "OK", {50, 29, 66, 14}, kTabStop},
-            {IDC_BUTTON_PRESET_NAME_CANCEL, ControlKind::PushButton, "Cancel", {147, 29, 66, 14},
+            {kUnnamedLabel, ControlKind::Static, kPresetNameHint, {50, 25, 163, 18}, kWrap},
+            {IDC_BUTTON_PRESET_NAME_OK, ControlKind::DefPushButton, "OK", {50, 49, 66, 14}, kTabStop},
+            {IDC_BUTTON_PRESET_NAME_CANCEL, ControlKind::PushButton, "Cancel", {147, 49, 66, 14},
              kTabStop},
         };
         return d;
